The tests for user and group look-ups check only part of what a look-up fills in. A user's comment field is not compared with the C library, a user found by name is checked by id alone, and the group id is not compared with the C library's. After a failed look-up, one field of the entry is checked. Please compare whole entries for look-ups by name, by id and for the current user or group, and confirm that failed look-ups leave whole entries alone. Also check that two threads looking up different users each get the right one, since the header promises this.

The user and group tests compare entries with what the C library returns, which is the right reference, but they compare only some of the fields. In the user test, the entry for the effective user is checked for name, user id, group id, home directory and shell, while `fRealName` is left out. `Tusers.h` describes that member as the comment field, so it should equal `pw_gecos`.

The user found by name is checked even less. Only `byName.fUid` is compared, and it is compared with `current.fUid` rather than with the C library. A look-up by name that swaps `fHome` and `fShell` would pass. The look-up by id is exercised for uid 0 only, and there only the name `root` is checked.

The group test has a subtler hole. `current.fName` and the members are compared with copies of `getgrgid`'s result, but the id is not. The only check on `fGid` is that `byName.fGid` equals `current.fGid`, so two entries that are wrong in the same way agree with each other.

A concrete case shows the difference. Suppose the effective group has id 1000 and both look-ups leave `fGid` at its default of 0. The present check compares 0 with 0 and passes. With the id copied out of `mine` beforehand, the test compares 0 with 1000 and fails, which is what I want.

The failed look-ups have the same weakness. The header promises that a -1 result leaves the entry unchanged. The present test sets `fName` to `kept`, performs three failing look-ups, and then checks `fName` once. If a look-up cleared `fUid` or `fHome` before it discovered that the user does not exist, the test would still pass. For groups, only `fGid` is set to 77 and checked, and only an unknown name is tried.

Suppose a failing look-up by name reset `fGid` of the user entry to 0. Under the present lines `*entry.fName` is still `kept`, so nothing is reported. With every field set first, `fGid` to 66 among them, the check after that look-up compares 0 with 66 and fails. Checking after each look-up rather than once at the end also tells me which look-up did the damage.

For the user comparisons I want one function that takes an entry, the C library's `passwd` and a label for the look-up. The alternative is to repeat six expectations for each of four entries, and a repeated list is exactly how `fRealName` gets forgotten. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every look-up. The five comparisons the test makes now for `current` all remain, inside that function.

The order of the C library calls matters. `me` points into storage that the next `getpwuid` may overwrite, so the reference for uid 0 has to be fetched after the last use of `me`. Reading `me` after calls to `TuserEntry::find` is acceptable because the header says these look-ups are reentrant, and the present test already passes `me->pw_name` to `find` after calling `current`. The group test copies its reference out first, so I follow that pattern there and copy the id alongside the name and members.

Group members need a form that compares easily. A small function that turns `fMembers` into a vector of `std::string` lets googletest compare count, order and text in one expectation and print both sides on a failure. It takes a non-const reference because the present test only indexes members of a non-const entry, and I would rather not assume more about the array than that. The existing count check and member loop for `current` stay as they are.

To check that a failed group look-up leaves the members alone, the entry needs some members to begin with. `Tstring::split` is documented to append each non-empty field to a `TstringArray`, so splitting `first,second` at the comma gives two members. I assert that starting state before any look-up, so that a problem with the preparation is not mistaken for a problem with the look-up. Then an unknown name and the unknown id 0xFFFFFFF0 are both tried. I do not try a null group name: the header does not spell out that case, and the existing null check concerns users.

The threading promise deserves a test of its own. The header says that threads may look up at the same time, and a look-up that went through the C library's shared static result could hand one thread the other thread's user. Single-threaded comparisons cannot reveal that. Two threads asking for the same user could not reveal it either, so the two users must differ.

I considered using root and the effective user as the pair, but when the tests run as root these are one and the same, and the test would then prove nothing. Reading the user database with `getpwent` until two users differ in both name and uid avoids that. If the system lists fewer than two such users, the test skips with a message, since no meaningful comparison is possible. Enumeration ends before the threads start, so the test itself makes no shared C library call while they run.

Each thread performs 1000 look-ups by name into a fresh entry and counts an entry as wrong when the result is not 0, the uid differs or the name differs. The counter is atomic and is the only thing shared between the threads. Expectations stay in the main thread, after both joins, so a failure gives one number instead of a flood of messages. Such a test can miss a rare race, but it does not report one falsely as long as the database stays unchanged during the run.

None of this needs anything from the library beyond what the headers declare. `getpwent`, `setpwent` and `endpwent` come from `pwd.h`, which the code already relies on for `getpwuid`. The comment at the top that summarises the tests should mention the threaded look-ups, and the comment on copying the group reference should mention the id. Every new expectation follows from a documented promise, so I expect the tests to pass as the program stands. The one assumption I make is that `fRealName` holds the whole comment field, and the header's wording supports it.

@@ -1,5 +1,6 @@
 // The special functions against reference values, user and group entries against the C
-// library's own look-ups, and pipes to commands against what the commands do.
+// library's own look-ups (users also from two threads at once), and pipes to commands against
+// what the commands do.
 #include <foundation/portability/TcommandPipe.h>
 #include <foundation/portability/Tmath.h>
 #include <foundation/portability/Tthread.h>
@@ -101,6 +102,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Compares every field of a user entry with the C library's entry for the same user; `lookUp`
+// says in a failure which look-up gave the entry.
+void expectUser(const TuserEntry& entry, const passwd& reference, const char* lookUp) {
+    SCOPED_TRACE(lookUp);
+    EXPECT_STREQ(*entry.fName, reference.pw_name);
+    EXPECT_STREQ(*entry.fRealName, reference.pw_gecos);
+    EXPECT_EQ(entry.fUid, uint32_t(reference.pw_uid));
+    EXPECT_EQ(entry.fGid, uint32_t(reference.pw_gid));
+    EXPECT_STREQ(*entry.fHome, reference.pw_dir);
+    EXPECT_STREQ(*entry.fShell, reference.pw_shell);
+}
+
+// The members of a group entry in their order, as one value to compare and print.
+std::vector<std::string> memberNames(TgroupEntry& entry) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < entry.fMembers.length(); ++i)
+        names.emplace_back(*entry.fMembers[i]);
+    return names;
+}
+
 TEST(TuserEntry, AgreesWithTheCLibrarysLookUps) {
     // The reference is the C library's entry for the effective user, so current is expected to
     // describe the effective user too.
@@ -108,42 +129,77 @@
     ASSERT_NE(me, nullptr);
     TuserEntry current;
     ASSERT_EQ(TuserEntry::current(current), 0);
-    EXPECT_STREQ(*current.fName, me->pw_name);
-    EXPECT_EQ(current.fUid, uint32_t(me->pw_uid));
-    EXPECT_EQ(current.fGid, uint32_t(me->pw_gid));
-    EXPECT_STREQ(*current.fHome, me->pw_dir);
-    EXPECT_STREQ(*current.fShell, me->pw_shell);
+    expectUser(current, *me, "current");
 
     TuserEntry byName;
     ASSERT_EQ(TuserEntry::find(me->pw_name, byName), 0);
     EXPECT_EQ(byName.fUid, current.fUid);
+    expectUser(byName, *me, "by name");
+    TuserEntry byUid;
+    ASSERT_EQ(TuserEntry::find(uint32_t(me->pw_uid), byUid), 0);
+    expectUser(byUid, *me, "by uid");
     TuserEntry root;
     // uid 0 must be found and must be named root.
     ASSERT_EQ(TuserEntry::find(0u, root), 0);
     EXPECT_STREQ(*root.fName, "root");
+    // This getpwuid may overwrite what me points to, so it comes after the last use of me.
+    const passwd* rootReference = getpwuid(0);
+    ASSERT_NE(rootReference, nullptr);
+    expectUser(root, *rootReference, "uid 0");
 }
 
 TEST(TuserEntry, UnknownUsersAndGroupsLeaveTheEntryAlone) {
     TuserEntry entry;
     entry.fName = Tstring("kept");
+    entry.fRealName = Tstring("kept real name");
+    entry.fHome = Tstring("/kept/home");
+    entry.fShell = Tstring("/kept/shell");
+    entry.fUid = 55;
+    entry.fGid = 66;
+    auto expectUserKept = [&entry](const char* lookUp) {
+        SCOPED_TRACE(lookUp);
+        EXPECT_STREQ(*entry.fName, "kept");
+        EXPECT_STREQ(*entry.fRealName, "kept real name");
+        EXPECT_STREQ(*entry.fHome, "/kept/home");
+        EXPECT_STREQ(*entry.fShell, "/kept/shell");
+        EXPECT_EQ(entry.fUid, 55u);
+        EXPECT_EQ(entry.fGid, 66u);
+    };
     // Each failed look-up returns -1 and leaves the fields already in the entry as they were. A
     // null name is refused in the same way.
     EXPECT_EQ(TuserEntry::find("no-such-user-of-this-test", entry), -1);
+    expectUserKept("unknown user name");
     EXPECT_EQ(TuserEntry::find(static_cast<const char*>(nullptr), entry), -1);
+    expectUserKept("null user name");
     EXPECT_EQ(TuserEntry::find(0xFFFFFFF0u, entry), -1);
-    EXPECT_STREQ(*entry.fName, "kept");
+    expectUserKept("unknown uid");
+
     TgroupEntry group;
+    group.fName = Tstring("kept group");
     group.fGid = 77;
+    // split appends its fields to the array, which gives the entry two members to keep.
+    Tstring("first,second").split(',', group.fMembers);
+    const std::vector<std::string> keptMembers = {"first", "second"};
+    ASSERT_EQ(memberNames(group), keptMembers);
+    auto expectGroupKept = [&group, &keptMembers](const char* lookUp) {
+        SCOPED_TRACE(lookUp);
+        EXPECT_STREQ(*group.fName, "kept group");
+        EXPECT_EQ(group.fGid, 77u);
+        EXPECT_EQ(memberNames(group), keptMembers);
+    };
     EXPECT_EQ(TgroupEntry::find("no-such-group-of-this-test", group), -1);
-    EXPECT_EQ(group.fGid, 77u);
+    expectGroupKept("unknown group name");
+    EXPECT_EQ(TgroupEntry::find(0xFFFFFFF0u, group), -1);
+    expectGroupKept("unknown gid");
 }
 
 TEST(TgroupEntry, AgreesWithTheCLibrarysLookUps) {
     const group* mine = getgrgid(getegid());
     ASSERT_NE(mine, nullptr);
-    // getgrgid's result may be overwritten by the next group look-up, so the name and members are
-    // copied out before TgroupEntry runs its own look-up.
+    // getgrgid's result may be overwritten by the next group look-up, so the name, id and members
+    // are copied out before TgroupEntry runs its own look-up.
     std::string name = mine->gr_name;
+    const uint32_t gid = uint32_t(mine->gr_gid);
     std::vector<std::string> members;
     // gr_mem is a null-terminated list; the m check also covers a null list.
     for (char** m = mine->gr_mem; m && *m; ++m)
@@ -151,6 +207,7 @@
     TgroupEntry current;
     ASSERT_EQ(TgroupEntry::current(current), 0);
     EXPECT_EQ(std::string(*current.fName), name);
+    EXPECT_EQ(current.fGid, gid);
     // The counts must match before indexing, and the members must keep the C library's order.
     ASSERT_EQ(current.fMembers.length(), members.size());
     for (unsigned i = 0; i < members.size(); ++i)
@@ -158,6 +215,54 @@
     TgroupEntry byName;
     ASSERT_EQ(TgroupEntry::find(name.c_str(), byName), 0);
     EXPECT_EQ(byName.fGid, current.fGid);
+    EXPECT_EQ(std::string(*byName.fName), name);
+    EXPECT_EQ(memberNames(byName), members);
+    TgroupEntry byGid;
+    ASSERT_EQ(TgroupEntry::find(gid, byGid), 0);
+    EXPECT_EQ(std::string(*byGid.fName), name);
+    EXPECT_EQ(byGid.fGid, gid);
+    EXPECT_EQ(memberNames(byGid), members);
+}
+
+TEST(TuserEntry, TwoThreadsEachGetTheUserTheyAskFor) {
+    struct User {
+        std::string name;
+        uint32_t uid;
+    };
+    // The two users differ in name and uid, so an entry meant for the other thread is noticed.
+    std::vector<User> users;
+    setpwent();
+    while (users.size() < 2) {
+        const passwd* listed = getpwent();
+        if (!listed)
+            break;
+        if (users.empty() ||
+            (users[0].name != listed->pw_name && users[0].uid != uint32_t(listed->pw_uid)))
+            users.push_back({listed->pw_name, uint32_t(listed->pw_uid)});
+    }
+    endpwent();
+    if (users.size() < 2)
+        GTEST_SKIP() << "the system lists fewer than two different users";
+
+    std::atomic<int> wrong{0};
+    // The inner lambda has its own copy of the user; only wrong is shared by reference.
+    auto ask = [&wrong](const User& user) {
+        return [&wrong, user] {
+            for (int i = 0; i < 1000; ++i) {
+                TuserEntry entry;
+                if (TuserEntry::find(user.name.c_str(), entry) != 0 || entry.fUid != user.uid ||
+                    user.name != *entry.fName)
+                    ++wrong;
+            }
+        };
+    };
+    Tthread first(ask(users[0]));
+    Tthread second(ask(users[1]));
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    ASSERT_EQ(first.join(), 0);
+    ASSERT_EQ(second.join(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 std::string readAll(std::FILE* stream) {
